The modal benchmarks do not measure quite what they claim. Their timed loops rebuild the chain in every iteration, so the cost of drawing random masses and springs is counted as analysis time, and it differs from one kind of chain to the next. The close-frequency benchmark also promises 20 masses in all, but with a piece of 3 it analyses only 18, and the output does not show it. The modal timings should cover the analysis alone, and each modal result should state its number of masses. Also document why the general determinant's timing includes the matrix assembly.

The modal benchmarks all have the same shape: the timed loop first calls one of the chain loaders and then calls `analyse()`. Everything inside `for (auto _ : state)` is on the clock, so the reported time is the loading plus the frequency search plus the mode shapes. The names and the comment at the top of the file promise only the modal analysis, so the loading is a systematic error in the figure.

The error is not a constant that cancels when two results are compared. For n = 20, `loadUniformChain` does nothing but plain assignments, while `loadRandomChain` calls `std::pow` 20 times and draws 41 random numbers. `loadWideRangeChain(20)` calls `std::pow` 41 times. A comparison of the uniform chain with the random one therefore includes a difference that has nothing to do with the analysis. I expect the share to be small for large chains and most noticeable for the shortest analyses, but I have no measurement to put a number on it.

The second problem is in `closeFrequencies`. Its comment says that there are 20 masses in all, but `loadRepeatedChain` makes `20 / length` copies in integer arithmetic. Pieces of 1, 2, 4 and 5 masses give 20, 10, 5 and 4 copies, which are 20 masses each time. A piece of 3 gives 6 copies, and so only 18 masses. Someone who reads the series over the piece length sees a smaller problem at 3 and may take the lower cost for an effect of the frequency groups.

The loading can move in front of the loop because the analysis does not consume the chain. `SearchNaturalFrequencies` is documented to fill `omega0`, and `ComputeModeShapes` to fill the shapes, the amplitudes and `PolishedOmega`; all of these belong to the modes and none to the chain. The loaders also start from a fixed seed, so today every iteration already analyses the same chain, and loading it once per call of the benchmark function gives the same input. It still has to be checked that neither operation starts from the results of the previous iteration, but those results are left in place today as well, so that would be no new effect.

I considered keeping the loader in the loop between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which would hurt the short analyses most, and they only make sense when the input has to be rebuilt. Here it does not. A shared `timeAnalysis` that owns the loop is simpler: `modalAnalysis`, `closeFrequencies` and `wideRangeSprings` load their chain and hand over the state, so none of them contains a timed loop in which a loader could end up again.

Once the chain is no longer written in each iteration, I want the optimiser to have no reason to treat the repeated analysis as redundant. `DoNotOptimize` on `ModeShape` stays, and I put `benchmark::ClobberMemory()` after it, so the compiler must assume that the chain in global memory may have changed. This matters mainly if the program is built with link-time optimisation, since the two operations are otherwise opaque calls.

For the mass count I prefer reporting it to dropping the piece of 3, because that piece is still a valid case of grouped frequencies. After the loop, `timeAnalysis` stores `nfree` in a counter called `masses`. At present the result for a piece of 3 carries no hint of its size; with the counter it shows 18, and the result for a piece of 4 shows 20. The counter appears on the uniform, random and wide-range results too, where it is partly redundant but keeps the output uniform. The comment on `closeFrequencies` has to name the exception as well.

`determinant20` is a different case, and its timed work stays as it is. `DeterminantAndInverse` replaces the matrix by its inverse when |det| exceeds 1e-06, so the next iteration cannot reuse it and the assembly has to stay in the loop. Restoring a saved copy would only swap one fill of the matrix for another. I state this in a comment there, because otherwise it looks like the very mistake I am removing from the modal benchmarks.

Benchmark names, arguments and time units do not need to change, so filters keep working. Modal timings recorded earlier include the loading and are not strictly comparable with new ones. No unit test can sensibly pin down a timing; what is worth checking is that the close-frequency results report 20, 20, 18, 20 and 20 masses for pieces 1 to 5, and that the uniform and random results report a count equal to their `n` argument.

@@ -1,6 +1,7 @@
 // The modal analysis (frequency search and mode shapes) of uniform and random chains, of chains
 // whose frequencies a double cannot tell apart or whose springs span the whole range, and one
-// determinant of a 20 x 20 dynamic matrix.
+// determinant of a 20 x 20 dynamic matrix. The chains are loaded before the clock starts: the
+// modal timings hold the analysis alone, and each result states how many masses were analysed.
 #include <benchmark/benchmark.h>
 
 #include "bench_chains.h"
@@ -10,20 +11,26 @@
 
 namespace {
 
-void analyse() {
-    SearchNaturalFrequencies();
-    ComputeModeShapes();
-    benchmark::DoNotOptimize(SimulationState::Entries.modes.ModeShape);
+// Times the analysis of the chain that the caller has loaded, and nothing else. The analysis only
+// reads the chain, so one loading serves every iteration. The counter gives the masses analysed,
+// which the arguments of a benchmark do not always tell.
+void timeAnalysis(benchmark::State& state) {
+    for (auto _ : state) {
+        SearchNaturalFrequencies();
+        ComputeModeShapes();
+        benchmark::DoNotOptimize(SimulationState::Entries.modes.ModeShape);
+        // The chain stays the same; the compiler must not conclude that its modes do too.
+        benchmark::ClobberMemory();
+    }
+    state.counters["masses"] = SimulationState::Entries.chain.nfree;
 }
 
 // Arguments: masses, log10 of K/m.
 void modalAnalysis(benchmark::State& state, bool uniform) {
     const int n = static_cast<int>(state.range(0));
     const double ratio = std::pow(10.0, static_cast<double>(state.range(1)));
-    for (auto _ : state) {
-        uniform ? loadUniformChain(n, ratio) : loadRandomChain(n, ratio);
-        analyse();
-    }
+    uniform ? loadUniformChain(n, ratio) : loadRandomChain(n, ratio);
+    timeAnalysis(state);
 }
 
 void uniformChain(benchmark::State& state) {
@@ -33,21 +40,20 @@
     modalAnalysis(state, false);
 }
 
-// Argument: masses in the repeated piece (20 masses in all).
+// Argument: masses in the repeated piece. Only whole pieces are joined: 20 masses in all for
+// pieces of 1, 2, 4 and 5, but 18 for a piece of 3.
 void closeFrequencies(benchmark::State& state) {
-    for (auto _ : state) {
-        loadRepeatedChain(static_cast<int>(state.range(0)));
-        analyse();
-    }
+    loadRepeatedChain(static_cast<int>(state.range(0)));
+    timeAnalysis(state);
 }
 
 void wideRangeSprings(benchmark::State& state) {
-    for (auto _ : state) {
-        loadWideRangeChain(20);
-        analyse();
-    }
+    loadWideRangeChain(20);
+    timeAnalysis(state);
 }
 
+// The assembly is timed along with the elimination: the routine may leave the inverse in the
+// matrix, so every determinant needs a freshly assembled one.
 void determinant20(benchmark::State& state) {
     loadRandomChain(20, 100.0);
     for (auto _ : state) {
